The CSV tests read backslashes as plain text through readCSVLine and readCSVRecord, but never through readCSVField, nextCSVLine or nextCSVRecord, although these take the same CSVEscape argument. Files read in small buffer chunks are also checked with backslash escapes alone. A reader that ignored the argument, or lost a byte at a refill, could therefore damage paths in files from other programs unnoticed. Please cover CSVEscape::None for those three functions and for chunked reading, including a backslash before a separator, a closing quote, a line break and the end of the stream.

CSVEscape has two values. With Backslash, a backslash takes the next byte literally, which suits the library's own files. With None, a backslash is an ordinary byte and a CR inside quotes is kept, which suits files written by other programs. readCSVField, readCSVLine, nextCSVLine, readCSVRecord and nextCSVRecord all take the value as a last parameter that defaults to Backslash, so a call that leaves it out still compiles and quietly gets escapes.

That default is why the gap is easy to miss. The helper readAllLines calls vok::readCSVLine(in, line) with no escape, and nextLines calls vok::nextCSVLine(in, line, lastLine) with none either. Whatever text a test hands to these helpers, it can only ever check the Backslash mode. If nextCSVLine dropped the argument on its way to the field reader, nothing built on nextLines would notice.

The harm would be real for paths. An export that contains C:\temp\x must come back with both backslashes. Read with escapes, the same bytes give C:tempx, which is still a plausible string, so the loss would probably surface much later, when somebody tries to use the path.

The smallest useful step is to let the two helpers accept the mode. Both overloads of readAllLines and nextLines get an escape parameter that defaults to CSVEscape::Backslash, the same default that the library functions have. Their existing calls keep their form and their meaning, and a new test can ask for None by naming it. In readAllLines I have to pass 0 for the separator explicitly, because the escape comes after it. Since 0 is that parameter's default, each line still detects its own separator.

I considered separate helpers for the literal mode, but they would repeat the reading loop and, in nextLines, the guard of 10 calls against a reader that never reports End. I also considered running every existing text in both modes. That does not work well, because texts with a backslash or a quoted CRLF have different correct answers in the two modes, so the expectations would have to branch. Separate cases with their own expected fields are easier to read.

For chunked reading I want a text in which the backslash stands next to each byte that could be confused with it. The first line is C:\temp\x, then a quoted C:\dir\ whose last backslash sits right before the closing quote, then a\ right before the CRLF. The second line has a quoted field with a CRLF inside and a trailing backslash, then the byte 0xE4 followed by a backslash and a comma, then tail.

In literal mode the first line gives three fields, C:\temp\x, C:\dir\ and a\, separated by semicolons. The second line detects the comma and gives the quoted text with its CR and LF intact, then 0xE4 with its backslash, then tail. After the final line break the stream is still good, so readAllLines performs one more read, which adds an empty line. The new test compares the unchunked reading with these known fields first, so the chunked readings are compared with correct values and not merely with each other.

ChunkedBuffer refills a single window, and with chunks of 1 byte every neighbouring pair is split across a refill. Chunks of 2, 3, 5 and 8 bytes move the edges elsewhere. A reader that looks ahead after a backslash, or that holds back a CR until it has seen the LF, would be most likely to fail there. I reuse these sizes because they already serve the escaped mode, and there is no reason for the two modes to differ in this respect.

For nextCSVLine the interesting question is whether the last record is whole. Take the text C:\a,b\ followed by LF. In literal mode the LF ends the record, so nextLines gives "Read C:\a b\" for both Whole and Pending. With escapes, the backslash takes the LF into the record, and the record then runs into the end of the stream. Whole gives "Read C:a b", while Pending gives "Unfinished".

I put both modes of that text side by side in one table, because the contrast shows that the argument has an effect at all. The other rows cover a backslash before CRLF with a second line that lacks its break, a backslash before a closing quote together with a quoted CRLF, and a lone a\ at the end of the stream. That last row must be Read with its backslash when the file is Whole, and Unfinished when it is Pending. Each row has a name, so a failure message does not have to print raw control characters to identify the case.

readCSVField needs its own test, because it also reports the end of the record and the separator. The stream holds C:\dir\ and a semicolon, then a quoted a\, a line break, and b\ without a break. In literal mode the steps are C:\dir\ with 0, a\ with 1, b\ with 1 and finally an empty field with 1, and the separator is ';' throughout. With the default escape, the first call would instead swallow the semicolon and the quotes, return C:dir;"a" as one field and report the end of the record.

nextCSVRecord is checked through a header of path and note. Its first record holds C:\a\ and a quoted l1, CRLF, l2. With None the path keeps both backslashes and the note keeps its CR, so one record checks both halves of what None promises. The second line, D:\b, has no line break, so with Pending the call must return Unfinished and leave both names with empty strings. This confirms that the extra argument does not disturb the handling of a pending line.

All expected values come from the contract that the CSV header states: None makes the backslash an ordinary byte, a CR is dropped outside quotes and kept inside them, and LF ends a record outside quotes. I have not run the new cases. If one of them fails, I would first suspect the place where the escape is passed on, or the treatment of a refill, before I doubted the expectation.

The summary at the top of the file should also say that the readers are checked in both modes, since a newcomer looks there to learn what is covered. The library itself stays untouched, and no existing expectation changes. The default parameters are confined to helpers in this test's anonymous namespace, so nothing outside the test can depend on them.

@@ -3,8 +3,9 @@
  * separator in force; nextCSVLine also reports whether a record is Read, Unfinished or at the End;
  * readCSVField reads one field at a time. makeFieldSet, readCSVRecord and nextCSVRecord pair the
  * fields with the names of a header line in a FieldSet. With no separator given, the first
- * unquoted, unescaped ',' or ';' of a line decides the separator for that line only. splitWords
- * and findInStringList are checked at the end.
+ * unquoted, unescaped ',' or ';' of a line decides the separator for that line only. The readers
+ * are checked with backslash escapes and with CSVEscape::None, which keeps a backslash as text.
+ * splitWords and findInStringList are checked at the end.
  */
 #include "vok/csv.h"
 
@@ -38,19 +39,19 @@
 }
 
 // Every line of the stream, each deciding its own separator, as the callers read files.
-std::vector<Fields> readAllLines(std::istream& in) {
+std::vector<Fields> readAllLines(std::istream& in, CSVEscape escape = CSVEscape::Backslash) {
     std::vector<Fields> lines;
     vok::ArrayOfStrings line;
     while (in.good()) {
-        vok::readCSVLine(in, line);
+        vok::readCSVLine(in, line, 0, escape);
         lines.push_back(toFields(line));
     }
     return lines;
 }
 
-std::vector<Fields> readAllLines(const std::string& text) {
+std::vector<Fields> readAllLines(const std::string& text, CSVEscape escape = CSVEscape::Backslash) {
     std::istringstream in(text);
-    return readAllLines(in);
+    return readAllLines(in, escape);
 }
 
 // The separator is 0 when the line holds no separator at all; escape defaults to backslash
@@ -219,6 +220,23 @@
     }
 }
 
+// The same with backslashes read as written: a backslash before the closing quote, before a
+// separator and before the CRLF stays in its field, and so does the CR inside the quotes.
+TEST(ReadCSVLine, ReadsLiteralBackslashesAlikeWhateverTheChunkSize) {
+    const std::string text =
+        "C:\\temp\\x;\"C:\\dir\\\";a\\\r\n"
+        "\"multi\r\nline\\\",\xE4\\,tail\r\n";
+    const std::vector<Fields> expected = readAllLines(text, CSVEscape::None);
+    ASSERT_EQ(expected,
+              (std::vector<Fields>{
+                  {"C:\\temp\\x", "C:\\dir\\", "a\\"}, {"multi\r\nline\\", "\xE4\\", "tail"}, {}}));
+    for (std::size_t chunk : {1, 2, 3, 5, 8}) {
+        ChunkedBuffer buffer(text, chunk);
+        std::istream in(&buffer);
+        EXPECT_EQ(readAllLines(in, CSVEscape::None), expected) << "chunks of " << chunk;
+    }
+}
+
 // Without a line end, reading hits end of file and the stream is no longer good; readAllLines
 // relies on this to stop without an extra empty record.
 TEST(ReadCSVLine, StreamStateTellsWhetherTheLastLineHadALineEnd) {
@@ -248,14 +266,15 @@
 }
 
 // Every step of nextCSVLine up to the end: "Read" with the fields joined by '|', "Unfinished".
-std::vector<std::string> nextLines(const std::string& text, vok::CSVLastLine lastLine) {
+std::vector<std::string> nextLines(const std::string& text, vok::CSVLastLine lastLine,
+                                   CSVEscape escape = CSVEscape::Backslash) {
     std::istringstream in(text);
     vok::ArrayOfStrings line;
     std::vector<std::string> steps;
     // At most 10 calls, so a reader that never reports End fails the test instead of looping
     // forever.
     for (int guard = 0; guard < 10; ++guard) {
-        const vok::CSVLine found = vok::nextCSVLine(in, line, lastLine);
+        const vok::CSVLine found = vok::nextCSVLine(in, line, lastLine, escape);
         if (found == vok::CSVLine::End) {
             EXPECT_TRUE(line.isEmpty()) << text;
             return steps;
@@ -298,6 +317,33 @@
     }
 }
 
+// With CSVEscape::None, a backslash before the line break leaves the record whole. With backslash
+// escapes, the same break is taken into the record, which then runs into the end of the stream.
+TEST(NextCSVLine, ALiteralBackslashLeavesTheLineBreakInForce) {
+    using Steps = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        const char* text;
+        CSVEscape escape;
+        Steps whole, pending;
+    };
+    const Case cases[] = {
+        {"literal before LF", "C:\\a,b\\\n", CSVEscape::None, {"Read C:\\a b\\"}, {"Read C:\\a b\\"}},
+        {"escaping the LF", "C:\\a,b\\\n", CSVEscape::Backslash, {"Read C:a b"}, {"Unfinished"}},
+        {"literal before CR LF", "a\\\r\nb", CSVEscape::None, {"Read a\\", "Read b"}, {"Read a\\", "Unfinished"}},
+        {"literal before the closing quote",
+         "\"a\r\nb\\\",c\r\n",
+         CSVEscape::None,
+         {"Read a\r\nb\\ c"},
+         {"Read a\r\nb\\ c"}},
+        {"literal at the end of the stream", "a\\", CSVEscape::None, {"Read a\\"}, {"Unfinished"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nextLines(c.text, vok::CSVLastLine::Whole, c.escape), c.whole) << c.name;
+        EXPECT_EQ(nextLines(c.text, vok::CSVLastLine::Pending, c.escape), c.pending) << c.name;
+    }
+}
+
 TEST(NextCSVLine, AFailedStreamIsTheEnd) {
     std::istringstream in("a,b\n");
     in.setstate(std::ios_base::failbit);
@@ -337,6 +383,24 @@
     EXPECT_STREQ(field.c_str(), "b");
     EXPECT_EQ(vok::readCSVField(in, field, nullptr), 1);
     EXPECT_STREQ(field.c_str(), "c");
+}
+
+// With CSVEscape::None, the separator and the closing quote after a backslash still end the field,
+// and a backslash at the end of the stream is kept.
+TEST(ReadCSVField, ALiteralBackslashLeavesTheNextByteItsMeaning) {
+    std::istringstream in("C:\\dir\\;\"a\\\"\nb\\");
+    vok::STRING field("previous");
+    char separator = 0;
+    struct Step {
+        const char* field;
+        int endOfRecord;
+    };
+    const Step steps[] = {{"C:\\dir\\", 0}, {"a\\", 1}, {"b\\", 1}, {"", 1}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(vok::readCSVField(in, field, &separator, CSVEscape::None), step.endOfRecord) << step.field;
+        EXPECT_STREQ(field.c_str(), step.field);
+        EXPECT_EQ(separator, ';') << step.field;
+    }
 }
 
 TEST(ReadCSVField, FieldsGetTheirCharacterSetDetected) {
@@ -538,6 +602,23 @@
     EXPECT_EQ(values(), (Fields{"0", ""}));
 }
 
+// With CSVEscape::None, the path keeps its backslashes and the quoted line break its CR; the last
+// line has no break, so Pending still gives none of its values.
+TEST(NextCSVRecord, ReadsBackslashesLiterallyWhenAsked) {
+    const vok::ArrayOfStrings header = toLine({"path", "note"});
+    std::istringstream in("C:\\a\\;\"l1\r\nl2\"\r\nD:\\b");
+    vok::FieldSet record;
+    EXPECT_EQ(vok::nextCSVRecord(in, header, record, vok::CSVLastLine::Pending, CSVEscape::None), vok::CSVLine::Read);
+    ASSERT_EQ(record.getCount(), 2u);
+    EXPECT_STREQ(record[0].value.toString().c_str(), "C:\\a\\");
+    EXPECT_STREQ(record[1].value.toString().c_str(), "l1\r\nl2");
+    EXPECT_EQ(vok::nextCSVRecord(in, header, record, vok::CSVLastLine::Pending, CSVEscape::None),
+              vok::CSVLine::Unfinished);
+    ASSERT_EQ(record.getCount(), 2u);
+    EXPECT_STREQ(record[0].value.toString().c_str(), "");
+    EXPECT_STREQ(record[1].value.toString().c_str(), "");
+}
+
 // Splits in place at spaces, commas and semicolons; two blanks in a row give an empty word. At the
 // capacity, the last word takes the rest of the text, and from a line break onward no further
 // splits are made. A capacity of 0 or a null buffer gives no words.
